NUMERIC values that use nearly all of Decimal's digits are not stored exactly. At scale 0, 9999999999999999999999999999 comes out as 10000000000000000000000000000, the largest Decimal raises "Overflow" although it fits the three words, and 7.4999999999999999999999999999 becomes 8 instead of 7. A database must not alter a number it has room for. Encoding should keep every digit that the scale allows, round half away from zero on the exact value, and raise 6 only when the scaled value or the scale is out of range. The reader and both writers should also share one statement of the word layout. Stored bytes for other values, and all reads, stay as they are.

EncodeNumericWords rounds by adding one half and truncating, and it does so in rt::Decimal. It multiplies the value by 10^scale, adds 0.5 built with FromParts, calls Truncate and takes the three words of the result. On paper this is rounding half away from zero, because the sign has been removed first. The weak point is the addition, which needs room for one more decimal digit than the product may have.

The header of Decimal states the rule that causes the trouble: a result with more digits than fit is rounded half to even to the largest scale that still fits. When the product is large, product + 0.5 cannot be held with its decimal, so the addition itself rounds before Truncate sees anything. The value is then rounded twice, and the first rounding follows a different rule from the one this function promises.

Take 9999999999999999999999999999, which is 28 nines, at scale 0. The product is the same number and the sum is 9999999999999999999999999999.5. Without its decimal point that is 29 digits and larger than 79228162514264337593543950335, the largest 96-bit magnitude. The sum is a tie, and the even neighbour is 10000000000000000000000000000, so Truncate returns that and the words hold a number one too large. The same happens to 99999999999999999999999999.99 at scale 2, because its product has the same digits.

The limit can be worked out. A whole product n survives the addition only while 10n + 5 fits in 96 bits, so n may be at most 7922816251426433759354395033. Above that, even numbers come back unchanged and odd numbers move up by one. The largest Decimal is odd, so its sum rounds to a number that no longer fits, and the addition raises 6 for a value that the three words can hold.

Fractions suffer too. For 7.4999999999999999999999999999 at scale 0 the sum is 7.9999999999999999999999999999, whose 29 digits are again beyond the 96-bit limit. It is rounded to 8 and stored as 8, although the correct answer is 7. This matters because row_packer.cpp passes column values through this function before writing either stored form, so the wrong number goes into the row without any error.

I considered replacing the sum with RoundHalfAway, which Decimal already offers. It would probably fix these cases, but the result would still depend on how that method works inside, and its scale would have to be brought to zero in a separate step. The job is really integer work: a 96-bit magnitude with a decimal scale must become a 96-bit magnitude with another decimal scale. Doing that directly on the words makes exactness evident in this file, and it takes only multiplication and division by a small number.

So I introduce a small Magnitude type in the anonymous namespace, with the three words as unsigned values. MultiplyAdd carries through 64-bit intermediates and returns false when the result needs more than 96 bits. DivideBy goes from the high word to the low one and returns the remainder. Neither can overflow its intermediates: a 32-bit product plus a 32-bit carry fits in 64 bits, and the remainder moved up by 32 bits stays below the divisor times 2^32.

Rescale then has two directions. If the column has more decimals than the value, it multiplies by ten once per missing decimal and fails as soon as a step does not fit. If the column has fewer, it divides by ten once per surplus decimal and remembers the last remainder. That last remainder is the first digit after the cut, and for rounding half away from zero this digit alone decides: 5 or more goes up, whatever follows it. Adding the one cannot overflow there, because the magnitude has just been divided by ten at least once.

With these steps the 28 nines at scale 0 need no loop at all, the dropped digit stays 0 and the words come out as they went in. The largest Decimal passes in the same way. For 7.4999999999999999999999999999 there are 28 divisions, the last of which leaves 7 and returns 4, so the result is 7. The ordinary case is unchanged: -1.25 at scale 1 has magnitude 125 and scale 2, one division gives 12 with a remainder of 5, and the result is 13 with sign 0x80.

Some present behaviour at the edges has to be kept on purpose. A negative scale makes the multiplication loop run zero times, so it acts as scale 0, and I clamp it to that. A scale above 28 makes 10^scale itself overflow, which raises 6 even when the value is zero; Rescale would accept zero at any scale, so the scale needs its own test. ToDecimal still runs first, so a value that is not numeric raises 13 before the scale is looked at.

The sign also needs care. Today it is set from the value before rounding, so -0.04 at scale 1 gives sign 0x80 with three zero words. That byte ends up in the row, and I do not want stored bytes to change for values that already round correctly, so the sign is still taken from the Decimal and not from the rescaled magnitude. The decoder drops the sign of a zero magnitude in any case.

The overflow now has to be raised here instead of inside Decimal. rt::Raise with 6 and no description takes the standard text, which is "Overflow". I pass an empty source, as the conversion errors declared in conv.h do. The errors from Decimal's operators probably carry an empty source as well, but that still has to be checked.

Once a magnitude type exists, the other NUMERIC routines should use it. DecodeNumericValue fills loose hi, mid and lo variables in three places, and the two Put functions repeat the same three words at offsets 5, 9, 13 and 4, 8, 12. I name the offsets once and add helpers that read three words high first or low first, and one that writes them high first. The test for the word order must stay exact: low first applies only when the word at 1 is set and the word at 13 is zero. After reading high first from 5, the word at 13 is simply m.low, so the condition carries over. A scale outside 0 to 28 still reads as 0 in both forms.

Tests should pin the 28 nines at scale 0 and the same digits at scale 2, the largest Decimal with both signs, and 7.4999999999999999999999999999 giving 7. Beside them belong 7.5 giving 8, -1.25 at scale 1 giving 13 with the sign set, and 1 at scale 28, which just fits, against 8 at scale 28, which raises 6. A zero at scale 29 should still raise 6. A round trip through PutNumeric16 and PutNumeric17 for the 28 nines, plus a 17-byte array with its words low first, would guard the shared layout.

@@ -4,13 +4,16 @@
  * read here. The offset-based value readers first ask Remaining how many bytes are left and give
  * Null when the value does not fit. Compressed text has one walker, shared by the decoder and the
  * wholeness check, so the two agree on mode switches. NUMERIC values pass through NumericWords, a
- * sign and a 96-bit magnitude, before being laid out in 16 or 17 bytes. No state is kept between
+ * sign and a 96-bit magnitude, before being laid out in 16 or 17 bytes. They are brought to the
+ * column's scale in whole-number arithmetic on that magnitude, so no digit is lost on the way, and
+ * the reader and the writers share one description of the two layouts. No state is kept between
  * calls.
  */
 #include "engine/rows/stored_values.h"
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 #include "automation/conv.h"
 #include "automation/date.h"
@@ -26,6 +29,17 @@
 // These two bytes open a compressed text; text without them is read as 2-byte units.
 constexpr uint8_t kMarker0 = 0xFF;
 constexpr uint8_t kMarker1 = 0xFE;
+
+// The two stored NUMERIC forms. Both begin with a sign byte and end with the three words of the
+// magnitude, the highest word first.
+constexpr uint8_t kNumericNegative = 0x80;
+constexpr int kNumeric16Size = 16;
+constexpr int kNumeric16Scale = 2;  // the byte holding the scale
+constexpr int kNumeric16Words = 4;
+constexpr int kNumeric17Size = 17;
+constexpr int kNumeric17Words = 5;
+// Where the words of a 17-byte value start when they are stored lowest first.
+constexpr int kNumeric17LowFirstWords = 1;
 
 // Bytes available from offset, 0 when the offset lies outside.
 int64_t Remaining(const Bytes& b, int32_t offset) {
@@ -85,6 +99,64 @@
 }
 
 uint32_t Word(const uint8_t* p) { return static_cast<uint32_t>(storage::Le32(p)); }
+
+// The magnitude of a NUMERIC value as a 96-bit whole number. Its arithmetic never rounds: a
+// multiplication that does not fit is refused, and a division hands back its remainder.
+struct Magnitude {
+  uint32_t high = 0, middle = 0, low = 0;
+
+  bool IsZero() const { return high == 0 && middle == 0 && low == 0; }
+
+  // Multiplies by factor, then adds addend. False, with the value left as it was, when the result
+  // needs more than 96 bits.
+  bool MultiplyAdd(uint32_t factor, uint32_t addend) {
+    // A 32-bit product plus a 32-bit carry always fits in 64 bits.
+    uint64_t l = uint64_t{low} * factor + addend;
+    uint64_t m = uint64_t{middle} * factor + (l >> 32);
+    uint64_t h = uint64_t{high} * factor + (m >> 32);
+    if ((h >> 32) != 0) return false;
+    low = static_cast<uint32_t>(l);
+    middle = static_cast<uint32_t>(m);
+    high = static_cast<uint32_t>(h);
+    return true;
+  }
+
+  // Divides by divisor (not 0), dropping the fraction; returns the remainder.
+  uint32_t DivideBy(uint32_t divisor) {
+    uint64_t rest = 0;
+    for (uint32_t* word : {&high, &middle, &low}) {
+      // rest is below divisor, so each quotient fits in one word.
+      uint64_t part = (rest << 32) | *word;
+      *word = static_cast<uint32_t>(part / divisor);
+      rest = part % divisor;
+    }
+    return static_cast<uint32_t>(rest);
+  }
+};
+
+// Turns m, counted in units of 10^-from, into units of 10^-to, rounded half away from zero (m has
+// no sign, so that is upwards). False when the result needs more than 96 bits.
+bool Rescale(Magnitude& m, int from, int to) {
+  for (; from < to; ++from) {
+    if (!m.MultiplyAdd(10, 0)) return false;
+  }
+  uint32_t dropped = 0;
+  for (; from > to; --from) dropped = m.DivideBy(10);
+  // The digit dropped last is the first one after the cut, and it alone decides: 7.4999 has a 4
+  // there and stays 7, however many nines follow.
+  return dropped < 5 || m.MultiplyAdd(1, 1);
+}
+
+// Three words in a row at p, in either of the orders that occur.
+Magnitude ReadHighFirst(const uint8_t* p) { return Magnitude{Word(p), Word(p + 4), Word(p + 8)}; }
+Magnitude ReadLowFirst(const uint8_t* p) { return Magnitude{Word(p + 8), Word(p + 4), Word(p)}; }
+
+// Writes the words of w at p in the order ReadHighFirst expects.
+void PutHighFirst(uint8_t* p, const NumericWords& w) {
+  storage::PutLe32(p, static_cast<uint32_t>(w.high));
+  storage::PutLe32(p + 4, static_cast<uint32_t>(w.middle));
+  storage::PutLe32(p + 8, static_cast<uint32_t>(w.low));
+}
 
 }  // namespace
 
@@ -240,23 +312,21 @@
 // ---- NUMERIC -----------------------------------------------------------------
 
 NumericWords EncodeNumericWords(const rt::Variant& value, int32_t scale) {
+  const rt::Decimal d = rt::ToDecimal(value);
+  // Worked out on the words and not with Decimal's operators: those round a result that has too
+  // many digits, so adding one half to 28 nines would already give 10^28. For -1.25 at scale 1:
+  // 125 / 10 = 12, the dropped 5 makes it 13, stored as 13 with sign 0x80.
+  Magnitude m{d.hi(), d.mid(), d.lo()};
+  // A scale below 0 counts as 0. Above 28 the power of ten is itself out of range, which raises 6
+  // whatever the value, zero included.
+  if (scale > rt::Decimal::kMaxScale || !Rescale(m, d.scale(), scale < 0 ? 0 : scale)) rt::Raise(6, {});
   NumericWords w;
-  rt::Decimal d = rt::ToDecimal(value);
-  // The sign is taken off first, so that adding one half and truncating rounds away from zero on
-  // both sides. For -1.25 at scale 1: 1.25 x 10 + 0.5 = 13.0, stored as 13 with sign 0x80.
-  if (d.negative() && !d.IsZero()) {
-    w.sign = 0x80;
-    d = -d;
-  }
-  rt::Decimal f = rt::Decimal::FromInt64(1);
-  rt::Decimal ten = rt::Decimal::FromInt64(10);
-  for (int32_t i = 0; i < scale; ++i) f = f * ten;
-  rt::Decimal half = rt::Decimal::FromParts(false, 0, 0, 5, 1);
-  rt::Decimal t = (d * f + half).Truncate();
-  // t is a whole number (scale 0): its 96-bit magnitude is the three words.
-  w.low = static_cast<int32_t>(t.lo());
-  w.middle = static_cast<int32_t>(t.mid());
-  w.high = static_cast<int32_t>(t.hi());
+  // Taken from the value before rounding: -0.04 at scale 1 keeps its sign beside a zero magnitude,
+  // and DecodeNumericValue drops it again.
+  if (d.negative() && !d.IsZero()) w.sign = kNumericNegative;
+  w.low = static_cast<int32_t>(m.low);
+  w.middle = static_cast<int32_t>(m.middle);
+  w.high = static_cast<int32_t>(m.high);
   return w;
 }
 
@@ -271,50 +341,41 @@
 // the array; with even one byte after it, it would be read as the 17-byte form.
 rt::Variant DecodeNumericValue(const Bytes& bytes, int32_t offset, int32_t scaleArg) {
   int64_t a = Remaining(bytes, offset);
-  if (a < 16) return rt::Variant::Null();
+  if (a < kNumeric16Size) return rt::Variant::Null();
   const uint8_t* p = bytes.data() + offset;
-  uint8_t sign = p[0];
-  int s = 0;
-  uint32_t hi, mid, lo;
-  if (a >= 17) {
-    s = (scaleArg >= 0 && scaleArg <= 28) ? scaleArg : 0;
+  int32_t s;
+  Magnitude m;
+  if (a >= kNumeric17Size) {
+    s = scaleArg;
     // Two word orders occur in the 17-byte form. The words are taken low first only when the word
-    // at 1 is set and the word at 13 is zero. PutNumeric17 leaves the word at 1 zero, so what it
-    // writes is read high first.
-    if (Word(p + 13) != 0 || Word(p + 1) == 0) {
-      hi = Word(p + 5), mid = Word(p + 9), lo = Word(p + 13);
-    } else {
-      lo = Word(p + 1), mid = Word(p + 5), hi = Word(p + 9);
-    }
+    // at 1 is set and the word at 13, the low one of the usual order, is zero. PutNumeric17 leaves
+    // the word at 1 zero, so what it writes is read high first.
+    m = ReadHighFirst(p + kNumeric17Words);
+    if (m.low == 0 && Word(p + kNumeric17LowFirstWords) != 0) m = ReadLowFirst(p + kNumeric17LowFirstWords);
   } else {
-    s = p[2];
-    hi = Word(p + 4), mid = Word(p + 8), lo = Word(p + 12);
-  }
-  if (s < 0 || s > 28) s = 0;  // no scaling outside 1..28
-  bool negative = (sign & 0x80) != 0;
-  bool zero = hi == 0 && mid == 0 && lo == 0;
+    s = p[kNumeric16Scale];
+    m = ReadHighFirst(p + kNumeric16Words);
+  }
+  if (s < 0 || s > rt::Decimal::kMaxScale) s = 0;  // no scaling outside 1..28
   // A zero magnitude drops the sign, so no negative zero comes out.
-  return rt::Variant(rt::Decimal::FromParts(negative && !zero, hi, mid, lo, s));
+  bool negative = (p[0] & kNumericNegative) != 0 && !m.IsZero();
+  return rt::Variant(rt::Decimal::FromParts(negative, m.high, m.middle, m.low, s));
 }
 
 void PutNumeric17(uint8_t* out, const NumericWords& w) {
   // Clears bytes 1 to 4 as well, which DecodeNumericValue relies on to recognise the word order.
-  std::memset(out, 0, 17);
+  std::memset(out, 0, kNumeric17Size);
   out[0] = w.sign;
-  storage::PutLe32(out + 5, static_cast<uint32_t>(w.high));
-  storage::PutLe32(out + 9, static_cast<uint32_t>(w.middle));
-  storage::PutLe32(out + 13, static_cast<uint32_t>(w.low));
+  PutHighFirst(out + kNumeric17Words, w);
 }
 
 // Carries the scale in byte 2, so the reader needs none passed in; the 17-byte form leaves it to
 // the column's definition.
 void PutNumeric16(uint8_t* out, const NumericWords& w, uint8_t scale) {
-  std::memset(out, 0, 16);
+  std::memset(out, 0, kNumeric16Size);
   out[0] = w.sign;
-  out[2] = scale;
-  storage::PutLe32(out + 4, static_cast<uint32_t>(w.high));
-  storage::PutLe32(out + 8, static_cast<uint32_t>(w.middle));
-  storage::PutLe32(out + 12, static_cast<uint32_t>(w.low));
+  out[kNumeric16Scale] = scale;
+  PutHighFirst(out + kNumeric16Words, w);
 }
 
 // ---- Scalars -------------------------------------------------------------------
